Deleting the selected units from a large Concatenate corpus gets slower with every selected unit, because the units behind each deleted one are moved again each time. The rebuild that follows also handles the layer's outline corners, dot centres, dot triangles and outline ends piecemeal, and finishes the corners before the index starts building. All of this runs on the main thread, so a big map stalls. Deletion should cost about the same however many units go, and a rebuild should prepare the layer with less work. The units left, the picked point, the drawn layer and its counts must stay as they are.

The worst cost is in `deleteSelected`. It copies the selection into `doomed`, sorts it from the highest index down, drops duplicates, and then calls `points.erase` and `positions.erase` once for each index. Each erase moves every element behind the erased one, so the work grows with the number of deleted units times the number of units behind them.

Those moves are not cheap. A `Point` holds a map of parameters, a list of features and a name, so moving one costs far more than moving a pair of floats. The Concatenate map is meant for corpora of around 100,000 units, and the deletion runs on the main thread.

Take 100,000 units with the selection naming indices 0 to 999. Today the erase of index 999 moves 99,000 units, the erase of index 998 moves the same 99,000 again, and so on, which adds up to 99,000,000 unit moves. The positions are shifted just as often. If the survivors are closed up in a single pass, each of the 99,000 remaining units moves exactly once.

So I mark the units that go in a `std::vector<bool>` and then walk `points` once, moving each survivor down to the next free place and cutting the tail off at the end. The sort is no longer needed, because a mark has no order, and a duplicate index simply finds its mark already set. `std::greater` has no other use here, so the `<functional>` include goes as well. I considered `std::erase_if` on `points`, but its predicate receives the unit rather than its index, so it would need a counter that depends on the order of the calls. The explicit loop is clearer.

The picked point needs care, because the present loop adjusts `selected` as it goes: it becomes -1 when its own unit is erased and drops by one for each erased unit below it. The same result comes from counting, while marking, the distinct deleted indices below `selected`. If the picked unit itself is marked, `selected` becomes -1; otherwise the count is subtracted. When `selected` is already -1, no valid index lies below it, so the count is zero and it stays -1.

A small example confirms this. With units a to f, a selection of 4 and 1, and `selected` at 5, the present code erases index 4, which moves f and brings `selected` to 4. It then erases index 1, which moves c, d and f and brings `selected` to 3. The new code marks 1 and 4, counts two below 5, sets `selected` to 3, and moves c, d and f once each. Both leave a, c, d and f, with `selected` naming f.

Indices outside the units are skipped today by an explicit range check, and `validIndex` makes the same comparison. I also stop maintaining `positions` in this function. The function ends with a rebuild, which takes the positions again from the units, so shifting them here is work that is thrown away. Nothing in the deletion itself reads them after the units have gone.

The rebuild also does avoidable work on the way to the layer. It fills `unitMesh` with one `addVertex` call per unit, and it finishes that loop before the index starts building on its own thread. The corners depend only on `positions`, the map's size and nothing the index writes. They can therefore be computed while the index is being built, after the thread has started and before `drawUnits` needs them. They are also filled when `drawing` is off, so the mesh is current in that case too.

This overlap is safe because both sides only read `positions`. If growing the vertex list throws, the stack unwinds out of the block, and the indexing thread has to be joined on that path. A `std::jthread` does that in its destructor, and the note about what the index's building threw still holds for failures on that thread. I write the vertices through a single `getVertices()` reference into a list sized once, instead of making an out-of-line call for each unit.

In the layer itself, `unitCentres` is emptied and refilled with `push_back`, which checks the capacity for every unit although the final count is known beforehand. Sizing the list and assigning by index avoids that check. It is tempting to copy the centres from `unitMesh`, since the arithmetic is the same, but a layer drawn later than its rebuild could then use an older width or height than it does today. I keep the calculation from `positions`.

The shown dots are costlier, because every visible half of a dot's square makes two `insert` calls of three elements each. The exact number of triangles is only known after reading all the bits in `halves`, but it is never more than two per shown dot. I size both lists for six corners per dot, write them with one running index, and cut them back to what was written. With three shown dots whose bits are 3, 1 and 2, today four pairs of inserts leave 12 corners and a triangle count of 4. The new loop makes room for 18, writes 12, cuts to 12 and counts 12 / 3, which is 4.

The order of those triangles has to stay as it is. The dots go from the last to the first under the depth test, and a pixel keeps the first dot that reaches it. I therefore keep the descending loop over `n` and the order of the halves, and only the way the values are stored changes. A map with no shown dots ends up with two empty lists and a count of zero, as it does now.

The outline ends also have a known size: three lines, or six ends, for every complete group of three corners. The present loop condition `i + 2 < corners.size()` accepts exactly `corners.size() / 3` groups, so one or two leftover units still draw no outline. Seven corners give two triangles and twelve ends both before and after. Each group still writes a, b, b, c, c, a, so every line keeps its direction, which matters because the rasterizer may treat the two directions differently.

Tests should delete several units spread over the list, with the picked point below them, between them, above them and among them, and check the remaining names, their positions and `selected`. One case should delete every unit and another a single unit at the end. For the layer, the culled pixels should be compared with those of `fullRedraw` for unit counts that are and are not multiples of three, and the dot, line and triangle counts should be checked as well. I would leave timing to a benchmark, since a time limit in a unit test would depend on the machine.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <thread>
 #include <utility>
 
@@ -90,10 +89,6 @@
     std::erase_if(searchResults,
                   [count](const UnitIndex::Match& m) { return m.first >= std::size_t(count); });
 
-    unitMesh.clear();
-    unitMesh.setMode(OF_PRIMITIVE_TRIANGLES);
-    for (const glm::vec2& p : positions)
-        unitMesh.addVertex({p.x * float(width), p.y * float(height), 0});
     // What the index's building threw (running out of memory, say) is
     // thrown here, as it was when the index was built on this thread.
     std::exception_ptr indexFailure;
@@ -108,6 +103,15 @@
                 indexFailure = std::current_exception();
             }
         });
+        // The outlines' corners need only the positions, so they are filled
+        // while the index is built.
+        unitMesh.clear();
+        unitMesh.setMode(OF_PRIMITIVE_TRIANGLES);
+        std::vector<glm::vec3>& corners = unitMesh.getVertices();
+        corners.resize(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            corners[i] =
+                glm::vec3(positions[i].x * float(width), positions[i].y * float(height), 0.0f);
         if (drawing || fullRedraw) {
             drawUnits();
             // The software renderer starts on the layer's pixels only once
@@ -162,20 +166,27 @@
 
 void CBCS::deleteSelected() {
     if (selection.empty()) return;
-    std::vector<int> doomed = selection;
-    // From the highest index down, so that the lower ones still name their units.
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (int i : doomed) {
-        if (i < 0 || i >= int(points.size())) continue;
-        points.erase(points.begin() + i);
-        positions.erase(positions.begin() + i);
-        // The picked point keeps naming the same unit, or none once it went.
-        if (selected == i)
-            selected = -1;
-        else if (selected > i)
-            --selected;
-    }
+    std::vector<bool> doomed(points.size(), false);
+    int goneBefore = 0;  // the units that go from before the picked one
+    for (int i : selection) {
+        if (!validIndex(i) || doomed[std::size_t(i)]) continue;
+        doomed[std::size_t(i)] = true;
+        if (i < selected) ++goneBefore;
+    }
+    // The picked point keeps naming the same unit, or none once it went.
+    if (validIndex(selected) && doomed[std::size_t(selected)])
+        selected = -1;
+    else
+        selected -= goneBefore;
+    // The units left close up in one pass, each moved at most once however
+    // many go; the rebuild below takes the positions from them again.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (doomed[i]) continue;
+        if (kept != i) points[kept] = std::move(points[i]);
+        ++kept;
+    }
+    points.resize(kept);
     selection.clear();
     searchResults.clear();
     // The indices played name other units now.
@@ -349,9 +360,9 @@
 }
 
 void CBCS::drawShownUnits() {
-    unitCentres.clear();
-    for (const glm::vec2& p : positions)
-        unitCentres.push_back({p.x * float(width), p.y * float(height)});
+    unitCentres.resize(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        unitCentres[i] = glm::vec2(positions[i].x * float(width), positions[i].y * float(height));
     hidden.findDots(int(unitsFbo.getWidth()), int(unitsFbo.getHeight()), unitOuter, unitCentres);
 
     // The shown dots from the last back, each written only where no later
@@ -367,21 +378,27 @@
     const std::vector<glm::vec3>& square = std::as_const(unitDots).getVertices();
     std::vector<glm::vec3>& quadCorners = unitQuads.getVertices();
     std::vector<ofFloatColor>& quadCentres = unitQuads.getColors();
-    quadCorners.clear();
-    quadCentres.clear();
     const std::vector<std::size_t>& shown = hidden.shownDots();
     const std::vector<std::uint8_t>& halves = hidden.shownHalves();
-    layerTrianglesDrawn = 0;
+    // Room for both triangles of every shown dot, cut afterwards to the
+    // corners written.
+    quadCorners.resize(6 * shown.size());
+    quadCentres.resize(6 * shown.size());
+    std::size_t written = 0;
     for (std::size_t n = shown.size(); n-- > 0;) {
         const ofFloatColor centre(unitCentres[shown[n]].x, unitCentres[shown[n]].y, 0, 0);
-        for (unsigned half = 0; half < 2; ++half)
-            if (halves[n] & (1u << half)) {
-                quadCorners.insert(quadCorners.end(), square.begin() + 3 * half,
-                                   square.begin() + 3 * half + 3);
-                quadCentres.insert(quadCentres.end(), 3, centre);
-                ++layerTrianglesDrawn;
+        for (std::size_t half = 0; half < 2; ++half) {
+            if (!(halves[n] & (1u << half))) continue;
+            for (std::size_t k = 3 * half; k < 3 * half + 3; ++k) {
+                quadCorners[written] = square[k];
+                quadCentres[written] = centre;
+                ++written;
             }
-    }
+        }
+    }
+    quadCorners.resize(written);
+    quadCentres.resize(written);
+    layerTrianglesDrawn = written / 3;
     ofEnableDepthTest();
     drawDots(unitQuads, 1, true, unitColor);
     // The rasterizer's threads draw the dots while the outlines are worked out.
@@ -390,10 +407,18 @@
     // The outlines of units 1-2-3, 4-5-6 and so on, each triangle's lines
     // from the same ends as the whole mesh's wireframe draws them.
     const std::vector<glm::vec3>& corners = std::as_const(unitMesh).getVertices();
-    lineEnds.clear();
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-        for (std::size_t k : {i, i + 1, i + 1, i + 2, i + 2, i})
-            lineEnds.push_back(glm::vec2(corners[k]));
+    const std::size_t triangles = corners.size() / 3;
+    lineEnds.resize(6 * triangles);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const glm::vec2 a(corners[3 * t]), b(corners[3 * t + 1]), c(corners[3 * t + 2]);
+        glm::vec2* ends = &lineEnds[6 * t];
+        ends[0] = a;
+        ends[1] = b;
+        ends[2] = b;
+        ends[3] = c;
+        ends[4] = c;
+        ends[5] = a;
+    }
     hidden.findLines(lineEnds);
 
     // The lines to draw whole, then each patch's, in one upload, after the
